When a listener folds the output to mono, the level display still draws separate left and right spectra, taken from the stereo signal. It can show strong bands for opposite-phase material that cancels in the fold, or an empty side although both speakers play. With mono on, both halves of the spectrum should show the folded signal. With mono off, the levels should stay as they are.

At present `spectrum()` takes the `left` and `right` sample arrays, multiplies each by the window `anWin`, runs the FFT on each, and writes one set of `kBands` levels per channel into `result`. Nothing in that loop looks at `mono`, the atomic flag that `Player` declares for folding the output to mono. The level display takes its data from this call, so with the fold on it draws a stereo picture that the listener does not hear.

Two inputs show the difference. Suppose each left sample is the negative of the right one, for example 0.5 and -0.5. The present loop transforms both signals separately, and since power ignores sign, both halves show the same clear bands. The fold gives (0.5 - 0.5) * 0.5 = 0, so the new code analyses silence, which is what a mono listener gets. Now suppose the left sample is 0.8 and the right one is 0. Today the left half shows the tone at amplitude 0.8 and the right half gets only zeros. Folded, the sample is 0.4, so both halves show the same tone with a quarter of the power, about 6 dB lower before the levels are clamped and shaped.

I fold the samples before the transform instead of merging the two finished sets of levels. Averaging or taking the maximum of the levels would be simpler, but levels carry no phase, so the opposite-phase case would still show bands. After the fold there is only one signal, so one transform is enough, and its levels can be copied into the second half. That makes the halves exactly equal and saves an FFT. To avoid writing the window, transform and band steps twice, I move them into a helper, `analyse`, which the mono and the stereo branch both call.

The fold uses the mean of the two channels. That is probably what `render()` does as well, but its gain still has to be checked, because a different factor would shift the displayed level. Identical channels are a safe case: the mean of x and x is x, so a centred signal keeps its present levels. The flag is read once per call, so a single result is never half folded. It is an atomic that is meant to be read without `lock`, and `left` and `right` are local arrays, so overwriting `left` with the fold does not touch the ring. With mono off, each channel goes through the same arithmetic in the same order as now.

A test should feed an opposite-phase tone, check that its band is above zero with `mono` off, then set `mono` and expect zero in both halves. A second case with a tone on the left only should expect the two halves to be equal and the tone's band to be above zero on the right. A centred tone should give the same array with the flag on and off.

@@ -57,6 +57,19 @@
     levels[t] = float(std::pow(v, 1.35));
   }
 }
+
+// One signal's 36 levels: windows its kN samples, transforms them, reads the bands.
+void analyse(SpectrumFFT& fft, const std::vector<float>& window, const float* samples, double sr,
+             float* levels) {
+  for (int i = 0; i < kN; ++i) fft.in[i] = samples[i] * window[size_t(i)];
+  fftwf_execute(fft.plan);
+  bands(fft.out, sr, levels);
+}
+
+// The mono fold: the mean of both channels, written over `left`.
+void foldToMono(float* left, const float* right) {
+  for (int i = 0; i < kN; ++i) left[i] = (left[i] + right[i]) * 0.5f;
+}
 }  // namespace
 
 Player::Spectrum Player::spectrum() {
@@ -89,11 +102,16 @@
       anWin[size_t(i)] = 0.5f - 0.5f * std::cos(float(i) * 6.283185f / float(kN - 1));
   }
   sr = std::max(sr, kMinRate);
-  const float* channels[2] = {left, right};
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < kN; ++i) anFFT->in[i] = channels[c][i] * anWin[size_t(i)];
-    fftwf_execute(anFFT->plan);
-    bands(anFFT->out, sr, result.data() + c * kBands);
+  float* const leftLevels = result.data();
+  float* const rightLevels = leftLevels + kBands;
+  if (mono.load()) {
+    // Both sides play the same signal: one transform serves both halves.
+    foldToMono(left, right);
+    analyse(*anFFT, anWin, left, sr, leftLevels);
+    std::copy_n(leftLevels, kBands, rightLevels);
+  } else {
+    analyse(*anFFT, anWin, left, sr, leftLevels);
+    analyse(*anFFT, anWin, right, sr, rightLevels);
   }
   return result;
 }
